The blur tests check single-byte planes only: grey pictures and the separate planes of an I420 frame. The dialogs' previews blur colour pictures, whose red, green and blue bytes sit side by side. A blur that mixed the channels up, or misread the row length, would pass today.

Please cover interleaved colour in both blur styles. Inside a box each colour channel should lose its detail, pixels outside should stay as they were, and an evenly coloured picture should keep its colour. Rows with spare bytes at the end should be covered too, with those bytes left untouched when a plane is blurred directly.

The tests measure a blur with `detail`, which averages the absolute step between neighbouring pixels inside a rectangle. Its comment says it works on an 8-bit plane, and its arithmetic agrees: it subtracts the byte at `y * stride + x` from the byte at `y * stride + x + 1`. That is right only while one byte is one pixel, so the measure cannot judge a colour picture.

The program does more than that. `Blur::image` is documented for 8-bit formats with 1, 3 or 4 bytes a pixel and converts other formats to RGB32 first, and `Blur::plane` takes a `channels` argument. The previews and the exports share these functions, so interleaved colour is a path that users see, and it deserves checks of its own.

A small example shows why `detail` needs to change first. Take two neighbouring RGB pixels, (10, 200, 30) and (12, 190, 30). With `x` at 0, the present formula compares bytes 0 and 1, which are the red and green of the same pixel, and reports a step of 190. The real step in red is 2. The present formula would therefore report the contrast between channels, which a correct blur need not remove.

The present formula also looks in the wrong place. For a box that spans columns 40 to 159, it reads bytes 40 to 159 of each row. In a picture with three bytes a pixel, those bytes belong to pixels 13 to 53, most of which lie outside the box. A threshold on such a number would prove very little.

I give `detail` a trailing `channels` parameter with a default of 1 and multiply both column offsets by it. The caller picks a channel by adding 0, 1 or 2 to the data pointer. In the example, channel 0 now gives 2, channel 1 gives 10 and channel 2 gives 0. With the default, the two indices reduce to the present ones, so calls with three arguments measure what they measure now.

The alternative is to split a colour picture into three grey planes and leave `detail` alone. That needs a copying helper and extra buffers, and it moves the measurement away from the memory layout that the blur works on. One more parameter is smaller, and it also serves a raw interleaved buffer directly.

For the input I want seeded noise in which red, green and blue are drawn independently. Grey noise converted to a colour format would have three equal channels and would hide any mix-up between them. `colourNoise` builds the picture as opaque RGB32 and then converts it to the format under test, so it never has to know the byte order of each format.

The formats are RGB888, RGB32, ARGB32 and RGB16. The first three have 3 or 4 bytes a pixel, and RGB16 has 2, so it takes the conversion route. The result for RGB16 may come back in another format, so I do not compare formats. Both the source and the result go through `asRgb888`, which passes by way of RGB32, and so the five- and six-bit channels are widened alike on both sides.

The first colour test uses strength 5 and requires each channel inside the box to keep less than 15 percent of its detail. Noise has large steps between neighbours in every channel, and a blur at middle strength should bring them far below that limit. Outside the box I compare whole pixels exactly, because the blur promises to change the boxes' own pixels only.

Noise alone cannot show that the channels stay in their places. All three have the same statistics, so a blur that swapped red and blue inside the box would still pass the detail check. A second test therefore fills the picture with (200, 120, 40), blurs it and looks at every pixel. A swap would turn the inside into (40, 120, 200), which is off by 160 in two channels.

That flat picture should come out flat, because the average of equal values is the same value. I allow a difference of 2 per channel for rounding in the Gaussian weights. A blur that did nothing would also pass this test, but the noise test rules that out, so the two belong together and share their data rows.

Row length is the other easy mistake. A picture 321 pixels wide needs 963 bytes a row in RGB888, and `QImage` aligns its rows to four bytes, which makes 964. Code that took the width times three as the row length would drift by one byte on each row. In the flat test the box also runs over the right edge, so the blurred area reaches the last column, right beside the spare byte.

`QImage` gives no good way to check the spare bytes themselves, so I also call `Blur::plane` on a buffer of my own. It is 50 pixels wide with three channels, so 150 bytes of each 160-byte row are picture and ten are spare. The box ends at column 49. Dividing a byte's position in the row by three gives its column, and the spare bytes come out as columns 50 to 53, so one comparison covers them together with the pixels outside the box. Inside, each channel must fall below a quarter of its detail at strength 8.

I leave translucent pictures out. How alpha should be treated inside a box is a separate question that the header does not settle, and these checks should expect only what the blur already promises. ARGB32 is therefore tested with opaque pixels. The opening comment of the tests gains a few words on colour, and nothing in the blur itself has to change.

@@ -1,5 +1,6 @@
 // The blur and the redacted video: inside a box the picture loses its detail at every
-// strength, outside it not a byte changes; a forged clip with its plate tracked comes
+// strength, outside it not a byte changes, and a colour picture keeps its colours (every
+// channel is blurred by itself); a forged clip with its plate tracked comes
 // out with the plate blurred on every frame and the rest as a plain export has it.
 #include "redact/Blur.h"
 #include "redact/MarkTracker.h"
@@ -37,8 +38,29 @@
     return img;
 }
 
-// The mean step between neighbouring pixels inside `r` of an 8-bit plane: the detail.
-double detail(const uchar *p, int stride, const QRect &r)
+// Opaque noise with red, green and blue drawn independently, in `format`.
+QImage colourNoise(QSize size, QImage::Format format)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QRandomGenerator rng(42);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int red = rng.bounded(256), green = rng.bounded(256), blue = rng.bounded(256);
+            img.setPixel(x, y, qRgb(red, green, blue));
+        }
+    return img.convertToFormat(format);
+}
+
+// `img` with three bytes a pixel: red, green, blue. It goes by way of RGB32, as Blur::image takes
+// the formats it has to convert, so that both sides of a comparison are widened alike.
+QImage asRgb888(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
+}
+
+// The mean step between neighbouring pixels inside `r` of an 8-bit plane: the detail. With
+// `channels` bytes a pixel it is that of the one channel whose first byte `p` points at.
+double detail(const uchar *p, int stride, const QRect &r, int channels = 1)
 {
     // x stops one short of r.right() because each step reads pixel x + 1, so every pair stays
     // inside r. A box 120 wide gives 119 steps per row. A one-pixel-wide box gives n == 0, and the
@@ -47,7 +69,7 @@
     long n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x < r.right(); ++x, ++n)
-            sum += std::abs(int(p[y * stride + x + 1]) - int(p[y * stride + x]));
+            sum += std::abs(int(p[y * stride + (x + 1) * channels]) - int(p[y * stride + x * channels]));
     return n ? sum / n : 0;
 }
 
@@ -82,7 +104,12 @@
     void blurHidesTheInside();
     void blurOnTheEdges_data();
     void blurOnTheEdges();
+    void blurInColour_data();
+    void blurInColour();
+    void blurKeepsTheColour_data();
+    void blurKeepsTheColour();
     void blurI420();
+    void blurPlaneOfThreeChannels();
     void exportedPlateIsBlurredAndTheRestUnchanged();
     void clipOfAnotherSize();
     void thousandsOfMarks();
@@ -161,6 +188,67 @@
             QVERIFY(detail(out.constBits(), int(out.bytesPerLine()), blurred)
                     < 0.2 * detail(source.constBits(), int(source.bytesPerLine()), blurred));
     }
+}
+
+// Formats of 3 and 4 bytes a pixel, and one of 2 that has to be converted first.
+void TestRedactedVideo::blurInColour_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<BlurStyle>("style");
+    const struct { const char *name; QImage::Format format; } formats[] = {
+        {"rgb888", QImage::Format_RGB888},
+        {"rgb32", QImage::Format_RGB32},
+        {"argb32", QImage::Format_ARGB32},
+        {"rgb16", QImage::Format_RGB16},
+    };
+    for (const auto &f : formats) {
+        QTest::addRow("pixelate %s", f.name) << int(f.format) << BlurStyle::Pixelate;
+        QTest::addRow("gaussian %s", f.name) << int(f.format) << BlurStyle::Gaussian;
+    }
+}
+
+void TestRedactedVideo::blurInColour()
+{
+    QFETCH(int, format);
+    QFETCH(BlurStyle, style);
+    // An odd width, so that rows of 3 or 2 bytes a pixel end in spare bytes.
+    const QImage source = colourNoise(QSize(321, 200), QImage::Format(format));
+    const QRect box(40, 30, 120, 90);
+    const QImage before = asRgb888(source);
+    const QImage after = asRgb888(Blur::image(source, {box}, {style, 5}));
+    QCOMPARE(after.size(), before.size());
+    for (int channel = 0; channel < 3; ++channel)
+        QVERIFY2(detail(after.constBits() + channel, int(after.bytesPerLine()), box, 3)
+                     < 0.15 * detail(before.constBits() + channel, int(before.bytesPerLine()), box, 3),
+                 qPrintable(QStringLiteral("channel %1 keeps its detail").arg(channel)));
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 outside changed").arg(x).arg(y)));
+}
+
+void TestRedactedVideo::blurKeepsTheColour_data() { blurInColour_data(); }
+
+void TestRedactedVideo::blurKeepsTheColour()
+{
+    QFETCH(int, format);
+    QFETCH(BlurStyle, style);
+    // Three channels far apart: one that took another's place would show at once.
+    QImage flat(QSize(321, 200), QImage::Format_RGB32);
+    flat.fill(qRgb(200, 120, 40));
+    const QImage source = flat.convertToFormat(QImage::Format(format));
+    // Over the right edge, so that the blur reaches the last column.
+    const QImage before = asRgb888(source);
+    const QImage after = asRgb888(Blur::image(source, {QRect(260, 60, 100, 80)}, {style, 5}));
+    QCOMPARE(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            // 2 leaves room for the rounding of the weights.
+            if (std::abs(qRed(is) - qRed(was)) > 2 || std::abs(qGreen(is) - qGreen(was)) > 2
+                || std::abs(qBlue(is) - qBlue(was)) > 2)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed its colour").arg(x).arg(y)));
+        }
 }
 
 void TestRedactedVideo::blurI420()
@@ -198,6 +286,28 @@
         // A looser bound than on luma, since the chroma box is only 11x9.
         QVERIFY(detail(p + at, w / 2, c) < 0.5 * detail(q + at, w / 2, c));
     }
+}
+
+void TestRedactedVideo::blurPlaneOfThreeChannels()
+{
+    const int w = 50, h = 40, channels = 3;
+    const int stride = 160;  // 150 bytes of picture and 10 spare ones
+    QByteArray data(stride * h, Qt::Uninitialized);
+    QRandomGenerator rng(11);
+    for (char &c : data)
+        c = char(rng.bounded(256));
+    const QByteArray before = data;
+    const QRect box(20, 10, 30, 20);  // up to the last column, beside the spare bytes
+    Blur::plane(reinterpret_cast<uchar *>(data.data()), w, h, stride, channels, {box}, {BlurStyle::Gaussian, 8});
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    const auto *q = reinterpret_cast<const uchar *>(before.constData());
+    // The spare bytes count as columns 50 to 53, outside the box like the rest.
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < stride; ++i)
+            if (!box.contains(i / channels, y))
+                QCOMPARE(p[y * stride + i], q[y * stride + i]);
+    for (int channel = 0; channel < channels; ++channel)
+        QVERIFY(detail(p + channel, stride, box, channels) < 0.25 * detail(q + channel, stride, box, channels));
 }
 
 void TestRedactedVideo::exportedPlateIsBlurredAndTheRestUnchanged()
